The fault tests miss file operations that reach the C library under a sibling name. `pread` is counted but `pwrite` is not, `writev` but not `readv`, and `fsync` but not `fdatasync`. Code built for large files is bound to `openat64`, `mkstemp64`, `readdir64`, `pread64`, `pwrite64`, `ftruncate64` and `fcntl64`, and these slip past as well. A sweep can then end without having failed those operations, so their error handling goes untested. These calls should be counted and failed as the same kind, and under the same conditions, as their counterparts that are already covered. The calls covered today should behave as before.

The wrappers work by symbol name. A call is counted only if this code defines the very name that the caller is bound to, and a call under any other name goes straight to the C library. So the question for each operation is which names it has, and whether each of those names has a wrapper here.

For several operations the answer is no. `pread` asks whether the descriptor is noted `Reading` and then counts a `Kind::Read`, but `pread64` has no wrapper. `write` and `writev` go through `WriteFails`, while `pwrite` and `pwrite64` do not exist here. `readv` is missing although `writev` is there, and `fdatasync` is missing although `fsync` is counted for every descriptor.

The names ending in 64 matter because the caller's source does not show them. With glibc, a library built with `_FILE_OFFSET_BITS` set to 64 writes `pread` in its source but is bound to `pread64`. The same happens with `openat`, `mkstemp`, `readdir`, `pwrite`, `ftruncate` and `fcntl`. Whether a fault reaches such a library therefore depends on how it was built, which is not something a fault test should depend on.

The consequence is a silent gap. `FaultPlan::MustFail` both counts an operation and decides whether it fails, and a sweep over n ends when nothing failed any more. An operation that never reaches `MustFail` does not appear in the counts, so the sweep ends normally and looks complete. Nothing tells the reader of the counts that a positioned write was never tried.

Take `NAX_FAULT=write:1` and a descriptor noted `Writing`, on which the program's first write is `pwrite64` with 512 bytes at offset 0. Today the call goes directly to the C library and, on a healthy disk, returns 512. No write is counted, and the descriptor is not marked `Written`. With the new wrapper, `WriteFails` counts the call as write number one, `errno` becomes `ENOSPC` unless `NAX_FAULT_ERRNO` says otherwise, and the caller gets -1.

Marking the descriptor matters beyond the write itself. The comment above `close` says that only what was written can have a failing close. A file filled solely through `pwrite` therefore cannot have its close failed today. Because the new wrappers use `WriteFails` rather than calling `Fails(Kind::Write)` directly, they should make that close a candidate as well, and `ftruncate64` does the same.

`fcntl` has a subtler version of the problem. When a `Written` descriptor is duplicated with `F_DUPFD_CLOEXEC`, the wrapper moves `Written` to the copy and sets the original back to `Writing`. Suppose descriptor 5 is `Written` and the duplicate is 6. Through `fcntl`, 6 becomes `Written` and 5 becomes `Writing`. Through `fcntl64`, nothing is moved today: 5 stays `Written` and this code notes nothing for 6. The delayed failure would then be reported at the wrong close.

For that pair I want a single body, because the handover is real logic and two copies of it could drift apart. `ControlAs` takes the name of the real function, just as `OpenAs` already does for the open calls, and both variadic entry points only unpack their argument and forward it. I move the condition exactly as it stands. That includes the fact that it does not look at whether the duplication succeeded, since changing that is a separate question.

The read condition `Is(file, Reading) && Fails(Kind::Read)` is written out three times, in `read`, `pread` and `fread`. Two more wrappers would make it five, so I give it the name `ReadFails`, next to `WriteFails`. The order inside it has to stay: `Is` comes first, so a read on a descriptor that is not noted `Reading` is not counted. `fread` keeps setting `kStreamHasFailed` itself, because that belongs to the stream and not to the descriptor.

One alternative would be to forward `pread64` to the `pread` wrapper, and so on for the others. On a platform where `off_t` is narrower than `off64_t`, that would cut off the offset, and it would also call a different real function from the one the caller asked for. So each wrapper looks up its own name with `Next` and uses `off64_t` where the C library does. `readdir64` likewise returns `dirent64*` and looks up `readdir64`. The result is a little repetitive, but each wrapper passes a successful call on unchanged.

The opening side has to be covered too, otherwise the descriptor wrappers have nothing to act on. `openat64` goes through `OpenAs` with the caller's folder, like `openat`. `mkstemp64` counts a `Kind::Open` against the template's path and notes the resulting descriptor as `Writing`, which is probably what the plain `mkstemp` wrapper does as well. Without that, a temporary file created under the 64 name would have writes that are never counted.

`fdatasync` belongs to `Kind::Sync`. A caller that relies on it has the same duty as a caller of `fsync`: a failure means that the data may not be on disk. `fsync` does not look at the descriptor's use, so `fdatasync` does not either, and the comment there now speaks for both. There is no need for a new kind, and `NAX_FAULT` keeps its format.

The visible effect is on the numbering. If the program or one of its libraries uses one of these names, the n-th write or sync can now be a different one than before, and a sweep may need more steps. That is the purpose of the change, but any test that relies on a fixed n should be checked. SQLite has its own layer for "db-" operations, and its direct file calls are probably kept out of the count the way they are for the plain names, which still has to be checked for `fdatasync` and the positioned calls.

A test should call the names directly on a file below a relative path. With `write:1`, `pwrite` and `pwrite64` should each return -1 with `ENOSPC`, and with `read:2`, opening to read should succeed and the first `readv` or `pread64` should fail. With `sync:1`, `fdatasync` should fail. With `close:1`, a file written once and duplicated through `fcntl64` should report the failure when the copy is closed, and the original should then close cleanly. Without `NAX_FAULT`, the same calls should return what the C library returns.

@@ -84,6 +84,24 @@
         Note(file, Written);
     }
     return (isOurs || file == STDOUT_FILENO) && Fails(Kind::Write);
+}
+
+// Reads fail only on descriptors noted Reading; descriptors opened for writing are never failed
+// here.
+bool ReadFails(int file) noexcept {
+    return Is(file, Reading) && Fails(Kind::Read);
+}
+
+// What fcntl and fcntl64 share; the name says which of the two real functions is called.
+int ControlAs(const char* name, int file, int command, void* argument) noexcept {
+    const int result = Next<int(int, int, ...)>(name)(file, command, argument);
+    // When a Written descriptor is duplicated with F_DUPFD_CLOEXEC, the copy takes over Written
+    // and the original goes back to Writing, so only one of the two closes can fail.
+    if (command == F_DUPFD_CLOEXEC && Is(file, Written)) {
+        Note(result, Written);
+        Note(file, Writing);
+    }
+    return result;
 }
 
 // Only O_RDONLY reads; O_RDWR, like a stream mode with "w", "a" or "+", is writing, so reads on
@@ -165,6 +183,16 @@
     return OpenAs("openat", folder, path, flags, mode);
 }
 
+// A caller built for large files is bound to the name ending in 64, so that name stands here
+// beside the plain one.
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return OpenAs("openat64", folder, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     return OpenStream("fopen", path, mode);
 }
@@ -180,6 +208,15 @@
         return -1;
     }
     const int file = Next<int(char*)>("mkstemp")(path);
+    Note(file, Writing);
+    return file;
+}
+
+int mkstemp64(char* path) {
+    if (PathFails(path, Kind::Open)) {
+        return -1;
+    }
+    const int file = Next<int(char*)>("mkstemp64")(path);
     Note(file, Writing);
     return file;
 }
@@ -211,22 +248,35 @@
                : Next<dirent*(DIR*)>("readdir")(folder);
 }
 
-// Reads fail only on descriptors noted Reading; descriptors opened for writing are never failed
-// here.
+dirent64* readdir64(DIR* folder) {
+    return Is(dirfd(folder), Reading) && Fails(Kind::Folder)
+               ? nullptr
+               : Next<dirent64*(DIR*)>("readdir64")(folder);
+}
+
 ssize_t read(int file, void* bytes, size_t count) {
-    return Is(file, Reading) && Fails(Kind::Read)
-               ? -1
-               : Next<ssize_t(int, void*, size_t)>("read")(file, bytes, count);
+    return ReadFails(file) ? -1 : Next<ssize_t(int, void*, size_t)>("read")(file, bytes, count);
 }
 
 ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
-    return Is(file, Reading) && Fails(Kind::Read)
-               ? -1
-               : Next<ssize_t(int, void*, size_t, off_t)>("pread")(file, bytes, count, offset);
+    return ReadFails(file) ? -1
+                           : Next<ssize_t(int, void*, size_t, off_t)>("pread")(
+                                 file, bytes, count, offset);
+}
+
+ssize_t pread64(int file, void* bytes, size_t count, off64_t offset) {
+    return ReadFails(file) ? -1
+                           : Next<ssize_t(int, void*, size_t, off64_t)>("pread64")(
+                                 file, bytes, count, offset);
+}
+
+ssize_t readv(int file, const iovec* pieces, int count) {
+    return ReadFails(file) ? -1
+                           : Next<ssize_t(int, const iovec*, int)>("readv")(file, pieces, count);
 }
 
 size_t fread(void* bytes, size_t size, size_t count, FILE* stream) {
-    if (Is(fileno(stream), Reading) && Fails(Kind::Read)) {
+    if (ReadFails(fileno(stream))) {
         stream->_flags |= kStreamHasFailed; // without it this would be the end of the file
         return 0;
     }
@@ -236,6 +286,18 @@
 ssize_t write(int file, const void* bytes, size_t count) {
     return WriteFails(file) ? -1
                             : Next<ssize_t(int, const void*, size_t)>("write")(file, bytes, count);
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
+    return WriteFails(file) ? -1
+                            : Next<ssize_t(int, const void*, size_t, off_t)>("pwrite")(
+                                  file, bytes, count, offset);
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
+    return WriteFails(file) ? -1
+                            : Next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(
+                                  file, bytes, count, offset);
 }
 
 ssize_t writev(int file, const iovec* pieces, int count) {
@@ -256,7 +318,16 @@
     return WriteFails(file) ? -1 : Next<int(int, off_t)>("ftruncate")(file, length);
 }
 
-// Syncing is counted for every descriptor, system files included, since no use is checked.
+int ftruncate64(int file, off64_t length) noexcept {
+    return WriteFails(file) ? -1 : Next<int(int, off64_t)>("ftruncate64")(file, length);
+}
+
+// Syncing, of the data alone or of everything, is counted for every descriptor, system files
+// included, since no use is checked.
+int fdatasync(int file) {
+    return Fails(Kind::Sync) ? -1 : Next<int(int)>("fdatasync")(file);
+}
+
 int fsync(int file) {
     return Fails(Kind::Sync) ? -1 : Next<int(int)>("fsync")(file);
 }
@@ -267,14 +338,15 @@
     va_start(arguments, command);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    const int result = Next<int(int, int, ...)>("fcntl")(file, command, argument);
-    // When a Written descriptor is duplicated with F_DUPFD_CLOEXEC, the copy takes over Written
-    // and the original goes back to Writing, so only one of the two closes can fail.
-    if (command == F_DUPFD_CLOEXEC && Is(file, Written)) {
-        Note(result, Written);
-        Note(file, Writing);
-    }
-    return result;
+    return ControlAs("fcntl", file, command, argument);
+}
+
+int fcntl64(int file, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return ControlAs("fcntl64", file, command, argument);
 }
 
 // The descriptor is gone also when closing it tells of a failure, which only what was written can
